While an archive is being opened, CUnarcMan answers every file error that CFileFactory relays, whichever thread's file failed and even when the open is a silent probe. A preview can therefore bring up a retry question, although a silent probe is meant to ask nothing. An error from an unrelated worker is also asked about by the open manager. A silent probe should ask no retry question and should report a file it could not read as Rc::kCannotReadFile, not as cancelled. Errors identified as another thread's should be left alone. Opens that may ask should keep their retry question for their own files.

RunOpen connects CFileFactory::SigOperationError straight to CUnarcMan::OnSigOperationError and disconnects it once the probe thread has ended. In between, the slot sets answer to 0 and asks AskRetryFileOperation about whatever path it receives. Neither the connection nor the slot considers what kind of open is running or whose file has failed. Both problems come from that.

The first problem is the silent probe. The contract of the TryOpen form with a probe flag says that nothing at all is asked when the flag is true. TryOpenHlp already honours this for a file without read permission: it checks ReadOpenError and returns Rc::kCannotReadFile, and its comment says that the retry question belongs to the open the user asked for. That check only covers a file that cannot be opened at all. A file that opens and then fails in a seek or a read gets past it, and the slot then puts up the question in the middle of a preview.

The second problem is ownership. The factory is process-wide, and RunOpen keeps the main thread's events running in m_Loop while it waits. A worker that is extracting something else can therefore hit a read error during an open, and its question reaches this slot too. The slot first overwrites the shared answer with 0, then asks the user about a file that has nothing to do with the open, and stores that reply. If the worker's own manager is listening as well, the user is probably asked twice, and the listener that runs last decides the answer. CFileFactory offers AskingThread() for exactly this purpose: a listener can tell its own operation's questions from those of others.

I want one small object per open that receives the signal, and it fits beside CLendEmiter, which already ties a temporary arrangement to a scope. COpenFileErrors gets the manager, the open's thread and whether the open is silent. It connects in its constructor and disconnects in its destructor. An error from another thread returns with answer untouched. A silent probe's error gets answer 0 and is remembered. Any other error goes on to OnSigOperationError, so the wording of the question and its exception handling stay where they are.

The obvious alternative is to put these tests into the slot itself and look at m_Thread there. I decide against it because the slot is public and m_Thread is probably still set to the last helper after an open has ended, so a direct call could be judged by a finished probe. The slot also has nowhere to record that a retry was declined without a new member in the class. An object local to RunOpen has exactly the lifetime of the open and needs no change to the class declaration.

Declining silently is not enough, because the result would then be wrong. When a retry is refused, the file operation on the probe thread most likely throws the cancel code, and the helper keeps it as its result. The caller of a silent probe would see Rc::kCancelled although nobody cancelled anything. RunOpen therefore turns that result into Rc::kCannotReadFile, but only when the object has declined a retry. I leave other results alone: if a reader gets over the failure and then finds that a password is required, that is still the better answer. A cancel code without any file error also stays as it is.

Take a silent probe of a file that opens normally and whose first read fails. Under the present lines AskRetryFileOperation is called with operation 1 or 2, depending on whether the seek or the read failed, and if the user refuses, the probe ends with -9. Under the new lines nothing is asked, answer is 0, Declined() is true, and the -9 becomes -11. The walker code already treats Rc::kCannotReadFile together with the stop codes, so it should need no change.

Now take an asking open during which another worker's file fails, with answer at 0 when the signal arrives. Today the manager asks about that path and may write 1. With the new object, AskingThread() differs from the open's thread, so it returns and answer stays whatever the other listeners make it. If nobody else listens, it stays 0, which the factory documents as a declined retry.

AskingThread() can be null when the asking thread is unknown. I treat that case as the open's own error, so an asking open still puts its question, as it does today. One point still has to be checked: a reader that reads the archive from a helper thread of its own while listing would now count as a stranger, and its retry would be declined.

Tests should pin a silent probe whose reader hits a read error through a factory file: no question, -11 and a null reader. The same file in an asking open must still ask once, succeed after a yes, and give what it gives today after a no. A third case should raise an error from a separate thread during an open and check that the manager neither asks nor changes the answer.

@@ -53,6 +53,51 @@
     IUnarcPtr m_Reader;
     QSharedPointer<IBaseProgressEmiter> m_Own;
     QSharedPointer<IBaseProgressEmiter> m_Shared;
+};
+
+// Takes the file errors of one open for as long as it lives. An error known
+// to come from another thread's file is left to that operation's listener.
+// An asking open passes its errors on to the manager's retry question; a
+// silent probe declines the retry without a question and remembers it.
+// Main thread only.
+class COpenFileErrors
+{
+public:
+    COpenFileErrors(CUnarcMan* manager, const QThread* thread, bool silent)
+        : m_Manager(manager)
+        , m_Thread(thread)
+        , m_Silent(silent)
+    {
+        m_Connection = QObject::connect(&CFileFactory::GetInstance(), &CFileFactory::SigOperationError, manager,
+                                        [this](const QString& path, int operation, int error, int& answer) {
+                                            Take(path, operation, error, answer);
+                                        });
+    }
+    ~COpenFileErrors() { QObject::disconnect(m_Connection); }
+    // Whether a retry was declined without asking.
+    bool Declined() const { return m_Declined; }
+
+private:
+    Q_DISABLE_COPY(COpenFileErrors)
+
+    void Take(const QString& path, int operation, int error, int& answer)
+    {
+        const QThread* asking = CFileFactory::GetInstance().AskingThread();
+        if (asking && asking != m_Thread)
+            return;
+        if (m_Silent) {
+            answer = 0;
+            m_Declined = true;
+            return;
+        }
+        m_Manager->OnSigOperationError(path, operation, error, answer);
+    }
+
+    CUnarcMan* m_Manager;
+    const QThread* m_Thread;
+    const bool m_Silent;
+    bool m_Declined = false;
+    QMetaObject::Connection m_Connection;
 };
 
 QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
@@ -200,7 +245,7 @@
 
     m_Thread = helper;
     connect(helper.data(), &QThread::finished, this, &CUnarcMan::OnOpenFinished);
-    connect(&CFileFactory::GetInstance(), &CFileFactory::SigOperationError, this, &CUnarcMan::OnSigOperationError);
+    const COpenFileErrors fileErrors(this, helper.data(), helper->m_HasProbeFlag && helper->m_ProbeFlag);
     connect(m_SharedEmiter.data(), &IBaseProgressEmiter::PasswordSig, this, &CUnarcMan::OnAskPassword);
     connect(m_SharedEmiter.data(), &IBaseProgressEmiter::ProtectionAlertSig, this,
             &CUnarcMan::OnAskProtectionAlertConfirmation);
@@ -210,10 +255,13 @@
     helper->wait();
 
     disconnect(helper.data(), nullptr, this, nullptr);
-    disconnect(&CFileFactory::GetInstance(), &CFileFactory::SigOperationError, this, &CUnarcMan::OnSigOperationError);
     disconnect(m_SharedEmiter.data(), nullptr, nullptr, nullptr);
 
-    const int result = helper->m_Result;
+    int result = helper->m_Result;
+    // Nobody was asked, so nobody cancelled: the cancel code comes from the
+    // declined retry of a file that could not be read.
+    if (result == Rc::kCancelled && fileErrors.Declined())
+        result = Rc::kCannotReadFile;
     if (result == 0)
         reader = helper->m_Reader;
     helper->m_Reader.reset();
@@ -248,7 +296,8 @@
         return Rc::kCannotReadFile;
     // A silent probe (the preview's) of a file that cannot be opened at all
     // (no read permission) says so without asking: the retry question
-    // belongs to the open the user asked for, once.
+    // belongs to the open the user asked for, once. A file that fails only
+    // later, while it is read, is seen to by COpenFileErrors and RunOpen.
     if (probe && ReadOpenError(path) != 0)
         return Rc::kCannotReadFile;
     if (IsArchiveName(path)) {
@@ -343,6 +392,7 @@
     m_SharedEmiter->BidProtectionAlert(goOn);
 }
 
+// Called through COpenFileErrors, for an open that may ask.
 void CUnarcMan::OnSigOperationError(QString path, int operation, int, int& answer)
 {
     answer = 0;
